An application whose entry returns 0 without ever setting a root widget leaves the program running with nothing drawn. The next-frame callback stays pending, no failure is signalled and standard error stays silent. Unattended installations need a way to turn this into an ordinary start failure.

Let the environment variable PELORIN_ROOT_TIMEOUT_MS set how many milliseconds a started application may take to set its first root. When that time runs out, write a diagnostic line, drop the pending callback and emit entryFailed with code -2. Without the variable, behaviour stays as it is today. Unusable values are reported and ignored.

The start of an application has two outcomes in runEntry today. A non-zero code writes a diagnostic line, clears m_nextFrame and emits entryFailed. A zero code simply returns, and from then on the controller trusts that a root widget will arrive.

That trust has no end. drawFrame returns early while the view has no root widget, and this happens before it reaches the pending callback. If the application never calls setRootWidget, the callback is therefore never used up and never dropped. The host sets a callback that reveals its window and then asks for a redraw, so in this situation the window probably stays hidden for as long as the process lives.

Consider an entry that returns 0 after a plugin call whose reply was meant to build the root, where the reply takes a path that builds nothing. Under the present lines code is 0, runEntry returns at the first check, and nothing more happens. There is no text on standard error and no signal, so a supervisor sees a healthy process.

I cannot treat a missing root at return as a failure straight away. Setting the root later from the event loop is legitimate, because the controller schedules a frame whenever the root changes and does not require one at return. Only time separates a slow application from a stuck one, and the right amount of time depends on the installation. So the bound has to be an option, and it has to be off unless somebody asks for it.

An environment variable suits that best. A new setter or a field of EngineProject would change the interface that the host compiles against, while this need belongs to the person who deploys the program. I also rule out taking the value from the entry arguments, since those are handed to the application and an engine switch among them could confuse it. The name PELORIN_ROOT_TIMEOUT_MS carries its unit, so the value can be a plain integer.

Reading the value needs some care. Unset, empty and 0 all mean that there is no bound. A negative number or text that toInt rejects gets one diagnostic line and then also counts as no bound. For example, "5s" makes rootTimeout report the text and return 0, so no timer starts. I prefer this to failing the start, because a typing error in an optional safeguard should not stop an application that works.

The variable is read only when the entry has returned 0 and the view still has no root. An application that sets its root inside the entry never reaches the reading, so it sees no new output even with a malformed value. The cost is that a typing error stays unnoticed until it matters. I accept that, because the common start path then stays free of extra work.

The wait itself is a single-shot QTimer that starts once the entry has returned. Time spent inside the entry does not count, which is reasonable because the event loop cannot run a timeout during that call anyway. With the value 5000 and no root, the new lines write "pelorin: the application set no root widget within 5000 ms" and emit entryFailed(-2) about five seconds after the entry returns. A default QTimer is coarse, so that moment is approximate, which is good enough for a safeguard.

A simpler form would only look at rootWidget() when the time is up. That would wrongly fail an application that set a root in time, then deleted it and was about to set another. The requirement is a first root within the bound, so the timer listens to rootWidgetChanged and stops for good once the view has a root. The handler checks rootWidget() first, so a change to no root does not end the wait. This relies on the signal being emitted after the new root is stored, which its name suggests but which still has to be checked in the view.

Ownership settles the lifetime questions. The timer is a child of the view, so if a parent widget deletes the view, the wait ends with it and no failure is signalled for a window that is already gone. The timeout connection uses the controller as its context, so the function cannot run on a destroyed controller. A slot of entryFailed may even destroy the controller, because the signal is the last thing the failure path does and nothing touches the object afterwards.

Both failures should end in the same way, so the three steps of writing the line, clearing the callback and emitting the signal move into one local lambda, fail. A private member function would be the usual home, but it would need a declaration in the class, and a lambda is enough for two uses inside one function. The order of the three steps and the existing messages stay as they are. Clearing the callback matters for the timeout too, because a root that arrives after the failure still queues a frame, and that frame must not report a successful start.

The code -2 is a deliberate choice. The entry's own codes pass through unchanged and -1 already stands for an entry that throws, so the new case needs another value for a slot to tell them apart. An entry could itself return -2, just as it can return -1 today, and in that case the diagnostic line still makes the cause clear. A slot that treats any code as a failed start needs no change.

The controller stays usable after a timeout, as it does after a failing entry. If the root turns up late, the view shows it as usual, but the dropped callback does not come back. I do not try to stop the application or to refuse a late root, because the owner of the controller decides what a failed start means. The comment in drawFrame gains a pointer to runEntry, so a reader who meets the early return learns that the wait can be bounded.

Tests should pin down the new behaviour with a short bound, an entry that returns 0 and no root: entryFailed arrives once with -2, and a callback set beforehand does not run even if a root follows. A second case sets the root from the event loop well inside the bound and expects the callback and no signal. A third uses "5s" and expects that no failure is signalled. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * entry to call. The constructor fills the context that the entry later receives by pointer, then
  * queues the call. A new root widget or a forced redraw queues a frame, and the drawn frame uses
  * up the pending callback. A failed entry drops that callback and is signalled instead.
+ *
+ * A started application may set its root later, from the event loop. The environment variable
+ * PELORIN_ROOT_TIMEOUT_MS bounds that wait: when it runs out, the start counts as failed.
  */
 #include "platform/engine/engine_view_controller.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLibrary>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +28,30 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// How many milliseconds a started application may take to set its first root widget. Unset, empty
+// or 0 means no bound, since an application may have good reason to set its root late.
+constexpr const char* kRootTimeoutVariable = "PELORIN_ROOT_TIMEOUT_MS";
+
+// Signalled when that time runs out; -1 already stands for an entry that throws.
+constexpr int kRootMissingCode = -2;
+
+// Returns the bound in milliseconds, or 0 for none. An unusable value is reported and ignored: a
+// typing error in an optional safeguard must not stop an application that works.
+int rootTimeout()
+{
+    const QString text = qEnvironmentVariable(kRootTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int timeout = text.toInt(&valid);
+    if (!valid || timeout < 0) {
+        writeDiagnostic(QStringLiteral("pelorin: %1 is ignored, it is not a number of milliseconds: %2")
+                            .arg(QString::fromLatin1(kRootTimeoutVariable), text));
+        return 0;
+    }
+    return timeout;
 }
 
 // The library stays loaded for the rest of the process: the application's widgets and
@@ -48,6 +76,24 @@
         return nullptr;
     }
     return entry;
+}
+
+// Calls expired, in the context of owner, unless the view gets a root widget within timeout
+// milliseconds. The timer belongs to the view, so the wait ends with it.
+void watchForRoot(EngineContentView* view, QObject* owner, int timeout, std::function<void()> expired)
+{
+    auto* timer = new QTimer(view);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(expired));
+    // The first root ends the wait for good, even if the application deletes that root again
+    // before the time is up.
+    QObject::connect(view, &EngineContentView::rootWidgetChanged, timer, [view, timer] {
+        if (!view->rootWidget())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(timeout);
 }
 
 } // namespace
@@ -105,6 +151,14 @@
 
 void EngineViewController::runEntry()
 {
+    // The signal comes last: a slot may destroy this controller.
+    const auto fail = [this](int failureCode, const QString& line) {
+        writeDiagnostic(line);
+        // A root set before the failure may still have a frame queued, and one set after it queues
+        // another. Neither may call the callback as if the start had succeeded.
+        m_nextFrame = {};
+        emit entryFailed(failureCode);
+    };
     int code = 0;
     QString detail;
     // No exception may travel on into Qt's event loop, so a throwing entry counts as code -1.
@@ -116,14 +170,22 @@
     } catch (...) {
         code = -1;
     }
-    if (code == 0)
-        return;
-    writeDiagnostic(detail.isEmpty() ? QStringLiteral("pelorin: the application failed to start (code %1)").arg(code)
-                                     : QStringLiteral("pelorin: the application failed to start: %1").arg(detail));
-    // A root set before the failure may still have a frame queued, which must not call the
-    // callback as if the start had succeeded.
-    m_nextFrame = {};
-    emit entryFailed(code);
+    if (code != 0) {
+        fail(code, detail.isEmpty() ? QStringLiteral("pelorin: the application failed to start (code %1)").arg(code)
+                                    : QStringLiteral("pelorin: the application failed to start: %1").arg(detail));
+        return;
+    }
+    if (!m_view || m_view->rootWidget())
+        return;
+    // Started, but without a root so far: no frame can be drawn until one is set, so the pending
+    // callback would wait for ever if the application never sets it.
+    const int timeout = rootTimeout();
+    if (timeout == 0)
+        return;
+    watchForRoot(m_view.data(), this, timeout, [fail, timeout] {
+        fail(kRootMissingCode,
+             QStringLiteral("pelorin: the application set no root widget within %1 ms").arg(timeout));
+    });
 }
 
 void EngineViewController::scheduleFrame()
@@ -142,7 +204,7 @@
     // frame instead of being lost.
     m_frameScheduled = false;
     if (!m_view || !m_view->rootWidget())
-        return; // nothing to draw before the application has set its root
+        return; // nothing to draw before the application has set its root; runEntry() can bound that wait
     if (m_view->isVisible()) {
         // repaint() paints before it returns, whereas update() would only queue the paint and let
         // the callback run ahead of it.
